When a ScopedTestHome that created its own folder goes away, it deletes the folder and unsets AMBIRO_HOME. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME still point into the deleted folder, and whatever they held before is lost. An AMBIRO_HOME that was set but empty also comes back unset. Code that runs later in the same process then works with stale paths.

The redirection should last only as long as the object. Afterwards these four variables should be as they were before it was constructed: the same value, or unset if they were unset.

The constructor of ScopedTestHome changes four environment variables when it makes its own folder: AMBIRO_HOME, and then XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME in the loop. The destructor undoes only the first. It deletes the folder recursively and calls unsetenv on AMBIRO_HOME, and nothing touches the three XDG variables. The class is documented as redirecting the home and the user's folders for the lifetime of the object, so the present teardown breaks that promise.

The cause goes further than a missing unsetenv. The constructor calls setenv with overwrite set to 1 and never reads the old XDG values first, so by the time the destructor runs there is nothing left to restore from. Unsetting the three variables in the destructor would get rid of the dangling paths, but it would still discard a value that the developer or the build machine had set on purpose. The old state has to be recorded before each variable is overwritten.

Take a process started with XDG_CACHE_HOME set to /var/cache/dev and XDG_DATA_HOME unset, and suppose the private folder is /tmp/ambiro-test-home-Ab12Cd. Today, after the object is destroyed, XDG_CACHE_HOME still reads /tmp/ambiro-test-home-Ab12Cd/xdg_cache_home, and XDG_DATA_HOME reads the matching xdg_data_home path. Neither folder exists any more. A library that creates its cache folder on demand could even bring part of that tree back, with nobody left to remove it. With the old state recorded, XDG_CACHE_HOME returns to /var/cache/dev and XDG_DATA_HOME is unset again.

AMBIRO_HOME has a smaller version of the same fault. The constructor treats an empty value as not set, because it tests *existing != 0, so it goes on to create a folder and take over the variable. The destructor then unsets it, although it was present and empty before. I want one rule for all four variables, so AMBIRO_HOME goes through the same recording step and an empty string comes back as an empty string. This means unset and empty must be kept apart, which is why I store a std::optional<std::string> and not a plain string with a special meaning for empty.

The natural place for the saved values would be a member of ScopedTestHome, but that means changing the class declaration, and I want to keep this fix inside the implementation. So I add a small helper, EnvironmentOverrides, in an anonymous namespace. Its set function copies the current value and then calls setenv, and its restore function puts everything back. The copy has to come first, because the pointer that getenv returns may not survive a later setenv. I keep the old value as std::string and not juce::String, so that its bytes go back exactly as they came.

Because the saved values live outside the object, I have to decide whose they are. One shared list looks sufficient at first, since a second ScopedTestHome normally finds AMBIRO_HOME set, adopts that folder and returns early without owning anything. However, a test can unset AMBIRO_HOME and construct another home while an outer one is alive. With a shared list, the inner destructor would also undo the outer redirection, and the rest of the program would write to the real user's folders. That is exactly what the comment in the constructor rules out, so I key the records by the address of the object.

The lifetime of that map matters if someone declares a home with static storage duration. I make the map a function-local static that the constructor reaches through getActiveOverrides. Its construction then finishes before the constructor of such a home does, so it is destroyed after the home, and the destructor can still use it. A namespace-scope map would give no such guarantee across translation units. The destructor erases its entry after restoring, so a later object at the same address starts with an empty record.

I keep the order in the destructor: the folder is deleted first, and the variables are restored after that. While the deletion runs, any code that looks up its cache folder still gets the private path and not the real one. The other side of this is that a library which writes during process exit, after the home is gone, will now see the user's own settings again. That follows from the documented lifetime, but a test program that wants isolation up to the very end has to keep its home alive that long.

The early return for a caller that already set AMBIRO_HOME stays as it is. That path records nothing and leaves ownsFolder false, so the destructor skips the restore as well as the deletion.

A test should unset AMBIRO_HOME, give XDG_CACHE_HOME a known value, unset XDG_DATA_HOME, and construct a home in an inner scope. Inside the scope both XDG variables should lie under getFolder(); after it, the first should hold the known value and getenv should return a null pointer for the second. A second case should start with AMBIRO_HOME empty and expect it empty afterwards. Since the test program probably runs under a home of its own, the test must put back the variables it changes itself.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -34,6 +38,60 @@
     return juce::File (juce::String (pattern));
 }
 
+namespace
+{
+
+/** Sets environment variables and remembers what they held before. */
+class EnvironmentOverrides
+{
+public:
+    void set (const char* name, const juce::String& value)
+    {
+        // Copied before setenv, which may invalidate getenv's pointer.
+        std::optional<std::string> oldValue;
+
+        if (const auto* current = std::getenv (name); current != nullptr)
+            oldValue = current;
+
+        previous.push_back ({ name, oldValue });
+        ::setenv (name, value.toRawUTF8(), 1);
+    }
+
+    void restore()
+    {
+        for (const auto& variable : previous)
+        {
+            if (variable.value.has_value())
+                ::setenv (variable.name.c_str(), variable.value->c_str(), 1);
+            else
+                ::unsetenv (variable.name.c_str());
+        }
+
+        previous.clear();
+    }
+
+private:
+    struct Variable
+    {
+        std::string name;
+        std::optional<std::string> value; // empty optional: was not set at all
+    };
+
+    std::vector<Variable> previous;
+};
+
+/** The overrides of each living home that owns its folder. They are kept per
+    object, so that an inner home never undoes the redirection of an outer one.
+    The homes' constructor creates the map, so it outlives even a static home.
+*/
+std::map<const ScopedTestHome*, EnvironmentOverrides>& getActiveOverrides()
+{
+    static std::map<const ScopedTestHome*, EnvironmentOverrides> overrides;
+    return overrides;
+}
+
+} // namespace
+
 ScopedTestHome::ScopedTestHome()
 {
     if (const auto* existing = std::getenv ("AMBIRO_HOME"); existing != nullptr && *existing != 0)
@@ -44,17 +102,19 @@
 
     folder = makeUniqueTempFolder ("ambiro-test-home");
     ownsFolder = true;
-    ::setenv ("AMBIRO_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    auto& overrides = getActiveOverrides()[this];
+    overrides.set ("AMBIRO_HOME", folder.getFullPathName());
 
     // Libraries keep their own files under the user's data, cache and
     // configuration folders (the browser engine its website data, fontconfig
     // its cache, the sound-server client its runtime link): in a test they go
-    // to the private folder too, never to the real user's home.
+    // to the private folder too, never to the real user's home. The destructor
+    // puts the old values back.
     for (const auto* variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
     {
         const auto sub = folder.getChildFile (juce::String (variable).toLowerCase());
         sub.createDirectory();
-        ::setenv (variable, sub.getFullPathName().toRawUTF8(), 1);
+        overrides.set (variable, sub.getFullPathName());
     }
 }
 
@@ -63,7 +123,10 @@
     if (ownsFolder)
     {
         folder.deleteRecursively();
-        ::unsetenv ("AMBIRO_HOME");
+
+        auto& overrides = getActiveOverrides();
+        overrides[this].restore();
+        overrides.erase (this);
     }
 }
 
